Above 96 DPI, a picture with transparency loses its alpha when it has to be resampled to the size the design wants. The same asset keeps its alpha when it already fits, so its soft edges depend on the display's scaling. A stretch that fails also goes unnoticed, and whatever is in the bitmap is then held as the picture.

Resampled pictures should keep their transparency, and a failed resample should fall back to the picture at its own size. A full-size bitmap should not be built just to be shrunk. Sizes, the choice between doubled and plain pictures, and reports of missing ones stay as they are; the exact colours of resampled pixels may shift slightly.

Decode asks WIC for GUID_WICPixelFormat32bppPBGRA, which is premultiplied colour with alpha in the top byte, and copies the result into a DIB section. Up to that point transparency is intact. The trouble starts in Resample, which selects both bitmaps into memory DCs and calls StretchBlt in HALFTONE mode. GDI stretches red, green and blue and does not treat the fourth byte as a channel, so the alpha does not survive in any useful form; in practice it probably comes out as zero.

Whether a picture goes through Resample depends only on sizes. Get holds the decoded source as it is when scale.dpi is 96, when the source already has the wanted width and height, or when the design gives no usable size. Otherwise it resamples. So a transparent picture is right at 96 and 192 DPI and wrong at 144, which is the kind of difference that looks like a bug in the drawing code rather than here.

Take a design of 200 by 100 with a doubled source of 400 by 200. At 144 DPI the wanted size is 300 by 150. Suppose an area of the source is uniformly 0x80400000, a half-covered dark red. Today the stretched copy keeps 0x400000 in the colour bytes, but the 0x80 is gone. With the scaling done in WIC on the premultiplied pixels, the same area should come out as 0x80400000. At 192 DPI the wanted size is 400 by 200, so no scaling happens before or after, and the pixels are the ones WIC converts.

There is a second weakness in the same function. The result of StretchBlt is ignored, and so are the results of CreateCompatibleDC. If any of them fails, Resample still returns a valid handle, Get deletes the good source, and the cache holds a bitmap that nobody has drawn into. The fallback that holds the source at its own size is reached only when NewDib fails.

The third point is cost. For the 144 DPI example the code first builds a 400 by 200 DIB of 320,000 bytes, then a 300 by 150 one of 180,000 bytes, and throws the first away. The cache never holds both, but for a moment both exist, and for large backgrounds that is a noticeable peak for no benefit.

All three go away if the scaling becomes a step in the WIC chain. IWICBitmapScaler takes any IWICBitmapSource, so it can sit behind the format converter and write straight into a DIB of the final size. It handles the four bytes of a 32bppPBGRA pixel as four channels, and it reports failure through an HRESULT, which the file already tests everywhere else. It also brings in no new library.

I considered keeping GDI and swapping StretchBlt for AlphaBlend, which does understand premultiplied alpha. Its scaling quality is poor when shrinking, though, and it would still need the full-size source bitmap. A hand-written averaging loop over the pixels would work too, but it would be a good deal more code to maintain than a call to a library that is already doing the decoding.

The order of the chain matters. The scaler has to come after the conversion, not before it. Averaging straight alpha would let the colour of fully transparent pixels bleed into the edges, and palette images cannot sensibly be averaged at all. After the conversion the pixels are premultiplied, and a plain weighted average of all four channels is correct.

One interpolation mode does not suit both directions. Shrinking wants Fant, which averages the source pixels that map to each target pixel. Enlarging happens when a program carries only the plain picture: a 200 by 100 source must then fill 300 by 150, and there is less than one source pixel per target pixel. Linear blends neighbours there instead of mostly repeating them. If one side shrinks and the other grows, Linear is used, since Fant is chosen only when neither side grows.

To let one opened picture serve either a scaled copy or a copy at its own size, I split Decode. Source keeps the stream, decoder, frame and converter together with the size; Open fills it, and CopyOut makes the DIB and copies pixels from any WIC source. Decode itself becomes Open followed by CopyOut and keeps its signature and its results, which matters because the host also calls it directly on bytes from FindAsset. The COM references now live in a struct that is passed between functions, so I also delete the copy operations of Com: an accidental copy would release a reference twice, and the compiler should refuse it.

InitializeFromMemory reads the bytes in place, so they now have to outlast the Source and not merely one function call. For embedded assets that is no constraint, since they lie in the loaded program. In Decode the Source is a local variable, so a caller's buffer is needed no longer than it is today.

Load then expresses what both Get functions need: find the asset, open it, scale it when a positive size differs from its own, and otherwise copy it out. If scaling fails, it copies the picture at its own size, which keeps the present fallback and extends it to failures of the scaling itself. Damaged data can still fail as late as the copy, because WIC may decode lazily. In that case the scaled copy fails, the copy at the picture's own size probably fails too, Load returns a null handle, and the Get for a scaled picture moves on from the doubled picture to the plain one as it does now. Only when the plain one also yields nothing does Missing report it.

There are two consequences for readers of the pixels. Opaque pictures that were scaled will carry 0xFF in the top byte, just as unscaled ones already do after the PBGRA conversion, so code that handles both cases today should be unaffected; any comparison of raw resampled values that does not mask the top byte still has to be checked. The colours themselves can differ slightly from those of HALFTONE, so a golden image taken at 144 DPI would be too strict. GdiFlush is no longer needed for these bitmaps, because CopyPixels writes the memory directly and no batched drawing is pending on them.

A test should fetch a picture with transparency at 144 DPI and check that its size is the design's size scaled and that a uniformly half-covered area keeps its alpha. It should check that an opaque picture is opaque throughout at the same DPI, and that at 192 DPI a fitting doubled picture is pixel for pixel what Get returns for the doubled asset itself. A picture with no doubled version at 144 DPI covers the enlarging path. The existing bounds on Bytes should hold without change, since each picture is still held once at the same size.

@@ -1,7 +1,7 @@
 /*
  * Finds a picture's bytes in the program's resources, decodes them with WIC into a DIB section and
  * holds the result by asset and DPI. Get looks among the held pictures, then among those known to
- * be missing, and only then loads, decodes and if need be resamples. Decode and Resample hand over
+ * be missing, and only then decodes, scaling on the way if need be. Decode and Load hand over the
  * ownership of their bitmaps, and the cache deletes those it holds. A pointer from Get stays good
  * until Keep drops its entry or the cache is destroyed, since map entries do not move.
  */
@@ -23,16 +23,29 @@
 
 // Owns one COM reference and releases it at the end of the scope. The & operator hands out the
 // slot without releasing what is in it, so each object is filled once; a copy would release the
-// same reference twice.
+// same reference twice, so none can be made.
 template <class T>
 struct Com {
   T* p = nullptr;
+  Com() = default;
+  Com(const Com&) = delete;
+  Com& operator=(const Com&) = delete;
   ~Com() {
     if (p) p->Release();
   }
   T** operator&() { return &p; }
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
+};
+
+// A picture opened for reading: WIC's chain from the bytes to premultiplied pixels at the picture's
+// own size. No pixels are copied out yet, so the same Source can give a scaled copy or a plain one.
+struct Source {
+  Com<IWICStream> stream;
+  Com<IWICBitmapDecoder> decoder;
+  Com<IWICBitmapFrameDecode> frame;
+  Com<IWICFormatConverter> pixels;
+  int width = 0, height = 0;
 };
 
 IWICImagingFactory* Factory() {
@@ -44,6 +57,42 @@
     return f;
   }();
   return factory;
+}
+
+bool Open(const void* data, std::size_t size, Source* source) {
+  IWICImagingFactory* factory = Factory();
+  if (!factory) return false;
+  // Each step needs the one before it, and || stops at the first failure. The stream reads `data`
+  // in place, so the bytes must outlast `source`. Only the first frame is used.
+  if (FAILED(factory->CreateStream(&source->stream)) ||
+      FAILED(source->stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), DWORD(size))) ||
+      FAILED(factory->CreateDecoderFromStream(source->stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
+                                              &source->decoder)) ||
+      FAILED(source->decoder->GetFrame(0, &source->frame)) ||
+      FAILED(factory->CreateFormatConverter(&source->pixels)) ||
+      FAILED(source->pixels->Initialize(source->frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                        nullptr, 0, WICBitmapPaletteTypeCustom)))
+    return false;
+  UINT w = 0, h = 0;
+  if (FAILED(source->pixels->GetSize(&w, &h)) || w == 0 || h == 0) return false;
+  source->width = int(w);
+  source->height = int(h);
+  return true;
+}
+
+// `width` and `height` are the size of `pixels`, which must be 32 bits deep.
+Bitmap CopyOut(IWICBitmapSource* pixels, int width, int height) {
+  void* bits = nullptr;
+  HBITMAP handle = NewDib(width, height, &bits);
+  if (!handle) return {};
+  // WIC may put off decoding until the pixels are copied, so damaged data can still fail here,
+  // when the bitmap already exists and has to be deleted.
+  const UINT stride = UINT(width) * 4;
+  if (FAILED(pixels->CopyPixels(nullptr, stride, stride * UINT(height), static_cast<BYTE*>(bits)))) {
+    DeleteObject(handle);
+    return {};
+  }
+  return {handle, width, height, static_cast<const std::uint32_t*>(bits)};
 }
 
 }  // namespace
@@ -83,56 +132,42 @@
 }
 
 Bitmap Decode(const void* data, std::size_t size) {
-  IWICImagingFactory* factory = Factory();
-  if (!factory) return {};
-  Com<IWICStream> stream;
-  Com<IWICBitmapDecoder> decoder;
-  Com<IWICBitmapFrameDecode> frame;
-  Com<IWICFormatConverter> converter;
-  // Each step needs the one before it, and || stops at the first failure. The stream reads `data`
-  // in place, so the bytes must outlast this call. Only the first frame is used.
-  if (FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), DWORD(size))) ||
-      FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom)))
+  Source source;
+  if (!Open(data, size, &source)) return {};
+  return CopyOut(source.pixels.p, source.width, source.height);
+}
+
+namespace {
+
+// The scaler comes after the conversion, so it averages premultiplied pixels and treats alpha like
+// the colours: transparency is kept, and clear pixels lend no colour to the edges.
+Bitmap CopyScaled(const Source& source, int width, int height) {
+  // Fant averages the source pixels that fall on each target pixel, which suits shrinking. When a
+  // side grows there is less than one of them, and Linear blends the neighbours instead.
+  const bool grows = width > source.width || height > source.height;
+  const WICBitmapInterpolationMode mode = grows ? WICBitmapInterpolationModeLinear : WICBitmapInterpolationModeFant;
+  Com<IWICBitmapScaler> scaler;
+  // An open source means that there is a factory.
+  if (FAILED(Factory()->CreateBitmapScaler(&scaler)) ||
+      FAILED(scaler->Initialize(source.pixels.p, UINT(width), UINT(height), mode)))
     return {};
-  UINT w = 0, h = 0;
-  if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0) return {};
-
-  void* bits = nullptr;
-  HBITMAP handle = NewDib(int(w), int(h), &bits);
-  if (!handle) return {};
-  // WIC may put off decoding until the pixels are copied, so damaged data can still fail here,
-  // when the bitmap already exists and has to be deleted.
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
-    DeleteObject(handle);
-    return {};
-  }
-  return {handle, int(w), int(h), static_cast<const std::uint32_t*>(bits)};
-}
-
-namespace {
-
-Bitmap Resample(const Bitmap& source, int width, int height) {
-  void* bits = nullptr;
-  HBITMAP handle = NewDib(width, height, &bits);
-  if (!handle) return {};
-  HDC to = CreateCompatibleDC(nullptr), from = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldTo = SelectObject(to, handle), oldFrom = SelectObject(from, source.handle);
-  SetStretchBltMode(to, HALFTONE);
-  // HALFTONE needs the brush origin set again after the mode is chosen, or the brush pattern may
-  // be misaligned.
-  SetBrushOrgEx(to, 0, 0, nullptr);
-  StretchBlt(to, 0, 0, width, height, from, 0, 0, source.width, source.height, SRCCOPY);
-  // The pixels are read directly through `bits`, so the batched stretch must have finished.
-  GdiFlush();
-  SelectObject(to, oldTo);
-  SelectObject(from, oldFrom);
-  DeleteDC(to);
-  DeleteDC(from);
-  return {handle, width, height, static_cast<const std::uint32_t*>(bits)};
+  return CopyOut(scaler.p, width, height);
+}
+
+// An embedded picture at `width` by `height`, or at its own size when either is not positive or the
+// scaling fails; a null handle when the program does not carry it or it does not decode.
+Bitmap Load(const std::string& asset, int width, int height) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  Source source;
+  if (!FindAsset(asset, &data, &size) || !Open(data, size, &source)) return {};
+  // A 200 by 100 design at 144 DPI wants 300 by 150, so a doubled 400 by 200 source is scaled; at
+  // 192 DPI it already fits and is copied as it is.
+  if (width > 0 && height > 0 && (source.width != width || source.height != height)) {
+    const Bitmap scaled = CopyScaled(source, width, height);
+    if (scaled.handle) return scaled;
+  }
+  return CopyOut(source.pixels.p, source.width, source.height);
 }
 
 }  // namespace
@@ -166,9 +201,7 @@
   const Key key{asset, 0};
   if (const Bitmap* bitmap = Find(key)) return bitmap;
   if (missing_.count(asset)) return nullptr;
-  const void* data = nullptr;
-  std::size_t size = 0;
-  const Bitmap bitmap = FindAsset(asset, &data, &size) ? Decode(data, size) : Bitmap{};
+  const Bitmap bitmap = Load(asset, 0, 0);
   if (!bitmap.handle) {
     Missing(asset);
     return nullptr;
@@ -182,27 +215,18 @@
   const Key key{picture->asset, scale.dpi};
   if (const Bitmap* bitmap = Find(key)) return bitmap;
   if (missing_.count(picture->asset)) return nullptr;
-  const void* data = nullptr;
-  std::size_t size = 0;
-  Bitmap source;
-  if (scale.doubled() && FindAsset(platform::DoubledAsset(picture->asset), &data, &size)) source = Decode(data, size);
+  // At 96 DPI the picture is held at its own size, whatever size the design gives.
+  const int width = scale.dpi == 96 ? 0 : scale.Of(picture->width);
+  const int height = scale.dpi == 96 ? 0 : scale.Of(picture->height);
+  Bitmap bitmap;
+  if (scale.doubled()) bitmap = Load(platform::DoubledAsset(picture->asset), width, height);
   // The plain picture is tried when the doubled one is absent and also when it does not decode.
-  if (!source.handle && FindAsset(picture->asset, &data, &size)) source = Decode(data, size);
-  if (!source.handle) {
+  if (!bitmap.handle) bitmap = Load(picture->asset, width, height);
+  if (!bitmap.handle) {
     Missing(picture->asset);
     return nullptr;
   }
-  const int width = scale.Of(picture->width), height = scale.Of(picture->height);
-  // A 200 by 100 design at 144 DPI wants 300 by 150, so a doubled 400 by 200 source is resampled;
-  // at 192 DPI it already fits and is held as it is.
-  if (scale.dpi == 96 || (source.width == width && source.height == height) || width <= 0 || height <= 0)
-    return Hold(key, source);
-  const Bitmap resampled = Resample(source, width, height);
-  // Without a resampled copy the source is held at its own size, so it must not be deleted before
-  // this check.
-  if (!resampled.handle) return Hold(key, source);
-  DeleteObject(source.handle);
-  return Hold(key, resampled);
+  return Hold(key, bitmap);
 }
 
 void PictureCache::Keep(const ui::Window& window, const platform::Scale& scale) {
